The tests for Edit Templates from the main window leave gaps in what Save & Close and Cancel must preserve. The save test only has the category that ends up first in the bar on show, and it reads back just the first record of each category. Saving a new category is not covered, nor is deleting one that is not on show. The cancel test neither reorders nor deletes.

Please cover those cases and compare whole categories, so that a merge that loses a record or value, or selects the wrong category, fails a test.

The save test opens the window with category id 2, which is Books, renames it to Novels in the editor, moves it above Films and saves. Afterwards the bar holds Novels at index 0 and Films at index 1, and the test expects the selected index to be 0 and the current category's ID to be 2. The intention is that the selection follows the id and not the old position.

The weakness is that index 0 is also where a much simpler and wrong behaviour would land. Suppose the window forgot the remembered category and always selected the first item after a merge. With Books on show, that gives index 0 and ID 2, exactly what the present lines expect, so the test passes. The same run with Films on show must give index 1 and ID 1, and the wrong behaviour would give index 0 and ID 2. Only the second situation tells the two behaviours apart.

So I make the save test data-driven, with one row for each category on show. The edits in the editor stay the same in both rows: rename Books, move it up, save. What varies is the id shown at the start, the name it has before the edit, the bar index expected afterwards, and the texts of list column 1. For Books that column is Author and reads Stoker, Austen. For Films it is Year and reads 1979. Qt Test's data functions fit this well, because the two runs differ only in values, and a failure names the row it came from.

I considered a second, separate test that opens with Films, but it would repeat the whole editor script and the bar checks. Two copies of the same script tend to drift apart, and the point is precisely that the same edit must work whichever category is on show. The checks made today are kept for the Books row with the same values, so nothing is loosened on the way.

The second gap is what is read back from the file. The present lines compare the first record of each saved category: Emma, Austen, 1815 in Novels and Alien, 1979 in Films. Dracula is not compared in the file at all. The list check in the window does cover both books, but only in the Author column.

Take a merge that drops the year of Dracula, leaving an empty value where 1897 was. The list still reads Stoker, Austen, and the first saved record of Novels is still Emma, Austen, 1815, so the present checks pass. When the whole category is compared, the expected second record is Dracula, Stoker, 1897, the actual one has an empty last value, and the check fails. A merge that drops Dracula from the saved file alone is caught in the same way, because the number of rows differs too.

To compare whole categories I collect the values of all records in stored order into a vector of rows, building on the existing Values function. The expected rows for the two sample categories are written out as literals, in one place each. I could derive them by calling SampleData again and comparing the two, but literal expectations are easier to read in a test and do not depend on the code that builds the input. The order Emma then Dracula is the stored order and not the list's sorted order, which is right for a check on the file.

Category names get the same treatment. A list of all names, in order, checks the count, the order and the spelling together. It replaces separate checks of the size and of a single name, and it is stricter than they are. In the save test it also comes before any access by index, so a category missing from the file is reported as a difference between lists and not as a read past the end of the vector. I also check that the renamed category keeps ID 2 in the saved file, since that id is what the merge matches on.

The cancel test adds a category and lengthens the name of Books, then presses BtnCancel. That leaves out the two most damaging operations, reordering and deleting. I add both: Books moves up, which puts Films in row 1, and Films is then deleted there. After Cancel the open data must still hold Films and Books in that order, with all their records. The present checks look only at the number of categories and at the second name, so the records of Films could vanish from memory without those two lines noticing.

The order of the queued answers matters here. The No for the copy question is queued before the editor opens and is used up when BtnNewCategory is pressed, which is the first thing the script does. The Yes for the deletion is queued only just before its click, and the Yes for closing comes after that. Each answer therefore meets its own question, and none is left over, which the shared fixture treats as a failure.

Saving a new category deserves a test of its own, because the cancel script presses BtnNewCategory but then throws the result away. In the new test the copy question is answered with No and the category is named Games in row 2. The data file appends new categories and gives them the next id, so the bar must show three items with Games last, while Books stays selected at index 1. The saved file must hold Games with ID 3 and no records, and the records of Books must be unchanged. I am inferring that the editor's list shows the appended category last and that Save & Close puts no extra question about a category without text boxes. That is probably so, but it should be confirmed when the test first runs.

Deletion has the mirror-image gap. The existing test deletes the category on show and finally checks that the file holds one category, without saying which one or with what in it. I compare the remaining name and records there. Beside it I add the case where Films is deleted while Books is on show. Books moves from index 1 to index 0, keeps its ID of 2, and must still list both authors. A window that remembered the index instead of the id would look for item 1 in a bar that holds a single item.

Several scripts now rename or delete a category, so I put each of those sequences into a small function beside ClickCategoryRow. The delete function queues its own Yes directly before the click, which keeps the question and its answer together and means that a script cannot forget one of them. CloseEditor already works this way for the closing question, so the style is familiar.

The tests should pin down outcomes that a user would notice: which category is on show, what the bar and the list say, and what is in the file after the write. I deliberately leave question texts and column widths out, because they are not what the merge promises. The program itself needs no change; these cases describe the behaviour that the merge is already meant to have, for both categories and for all of their records.

@@ -48,6 +48,21 @@
                       list->visualItemRect(list->topLevelItem(row)).center());
 }
 
+// Selects the row and replaces its category's name by typing.
+void RenameCategory(TTemplateEditor& editor, int row, const QString& name) {
+    ClickCategoryRow(editor, row);
+    auto* box = Child<QLineEdit>(editor, "LabeledEditBookName");
+    box->selectAll();
+    QTest::keyClicks(box, name);
+}
+
+// Selects the row and deletes its category, answering the question with Yes.
+void DeleteCategory(TTemplateEditor& editor, int row) {
+    ClickCategoryRow(editor, row);
+    MessageBoxTesting::QueueAnswer(QMessageBox::Yes);
+    QTest::mouseClick(Child<QWidget>(editor, "BtnDeleteCategory"), Qt::LeftButton);
+}
+
 void CloseEditor(TTemplateEditor& editor, const char* button) {
     // The Yes is queued before the click, so any question box the button raises is answered
     // instead of blocking the test.
@@ -63,6 +78,31 @@
     return values;
 }
 
+using TRows = std::vector<std::vector<std::string>>;
+
+// The values of all of a category's records, in stored order.
+TRows RecordValues(const TCategory& category) {
+    TRows rows;
+    for (const auto& record : category.Records)
+        rows.push_back(Values(*record));
+    return rows;
+}
+
+// The records that SampleData gives Films and Books.
+TRows FilmRecords() {
+    return {{"Alien", "1979"}};
+}
+TRows BookRecords() {
+    return {{"Emma", "Austen", "1815"}, {"Dracula", "Stoker", "1897"}};
+}
+
+QStringList CategoryNames(const TDataFile& data) {
+    QStringList names;
+    for (const auto& category : data.Categories)
+        names << QString::fromStdString(category->Name);
+    return names;
+}
+
 } // namespace
 
 class TestTemplates : public TWindowTest {
@@ -84,18 +124,32 @@
     }
 
 private slots:
+    void saveMergesAndShowsTheSameCategory_data() {
+        QTest::addColumn<int>("shownId");
+        QTest::addColumn<QString>("nameBefore");
+        QTest::addColumn<int>("barIndex");
+        QTest::addColumn<QStringList>("secondColumn");
+        // Column 1 is Author in Books, listed with Dracula before Emma, and Year in Films.
+        QTest::newRow("the edited category")
+            << 2 << QStringLiteral("Books") << 0
+            << QStringList{QStringLiteral("Stoker"), QStringLiteral("Austen")};
+        QTest::newRow("the other category")
+            << 1 << QStringLiteral("Films") << 1 << QStringList{QStringLiteral("1979")};
+    }
+
     void saveMergesAndShowsTheSameCategory() {
-        auto form = Show(SampleData(), 2);
-        QCOMPARE(Browser(*form).CurrentCategory()->Name, std::string("Books"));
+        QFETCH(int, shownId);
+        QFETCH(QString, nameBefore);
+        QFETCH(int, barIndex);
+        QFETCH(QStringList, secondColumn);
+        auto form = Show(SampleData(), shownId);
+        QCOMPARE(QString::fromStdString(Browser(*form).CurrentCategory()->Name), nameBefore);
         // Nothing is waiting to be written before the editor runs, so the active timer at the end
         // shows that the merge scheduled a write.
         QVERIFY(!Session(*form).TimerWriteCache.isActive());
 
         InEditor([](TTemplateEditor& editor) {
-            ClickCategoryRow(editor, 1);
-            auto* name = Child<QLineEdit>(editor, "LabeledEditBookName");
-            name->selectAll();
-            QTest::keyClicks(name, QStringLiteral("Novels"));
+            RenameCategory(editor, 1, QStringLiteral("Novels"));
             // Films first: the order of the bar changes too.
             QTest::mouseClick(Child<QWidget>(editor, "BtnMoveUp"), Qt::LeftButton);
             CloseEditor(editor, "BtnSave");
@@ -106,24 +160,23 @@
         auto* bar = Child<TCategoryBar>(*form, "FEGXOutlookBar1");
         QCOMPARE(bar->ItemCaption(0), QStringLiteral("Novels"));
         QCOMPARE(bar->ItemCaption(1), QStringLiteral("Films"));
-        // The selection follows category id 2, which is now at bar index 0, not at its old index
-        // 1.
-        QCOMPARE(bar->SelectedIndex(), 0);
-        QCOMPARE(Browser(*form).CurrentCategory()->ID, 2);
-        // Column 1 is Author and the list shows Dracula before Emma, so both records survive the
-        // merge with their values.
-        QCOMPARE(ListColumnTexts(*form, 1),
-                 (QStringList{QStringLiteral("Stoker"), QStringLiteral("Austen")}));
+        // The selection follows the category's id, not its old index: the two categories have
+        // changed places in the bar.
+        QCOMPARE(bar->SelectedIndex(), barIndex);
+        QCOMPARE(Browser(*form).CurrentCategory()->ID, shownId);
+        // The list shows the category's records again after the merge.
+        QCOMPARE(ListColumnTexts(*form, 1), secondColumn);
         QVERIFY(Session(*form).TimerWriteCache.isActive());
 
         // Calling the timer's slot directly writes the cache now instead of waiting for the timer.
         Session(*form).TimerWriteCacheTimer();
         const TDataFile saved = LoadData(FPath);
         // The saved order follows the bar: Novels is first and Films second.
-        QCOMPARE(saved.Categories[0]->Name, std::string("Novels"));
-        QCOMPARE(Values(*saved.Categories[0]->Records[0]),
-                 (std::vector<std::string>{"Emma", "Austen", "1815"}));
-        QCOMPARE(Values(*saved.Categories[1]->Records[0]), (std::vector<std::string>{"Alien", "1979"}));
+        QCOMPARE(CategoryNames(saved),
+                 (QStringList{QStringLiteral("Novels"), QStringLiteral("Films")}));
+        QCOMPARE(saved.Categories[0]->ID, 2);
+        QCOMPARE(RecordValues(*saved.Categories[0]), BookRecords());
+        QCOMPARE(RecordValues(*saved.Categories[1]), FilmRecords());
         QVERIFY(form->close());
     }
 
@@ -140,6 +193,9 @@
             QTest::mouseClick(Child<QWidget>(editor, "BtnNewCategory"), Qt::LeftButton);
             ClickCategoryRow(editor, 1);
             QTest::keyClicks(Child<QLineEdit>(editor, "LabeledEditBookName"), QStringLiteral(" and more"));
+            // Books moves above Films, so row 1 is Films when it is deleted.
+            QTest::mouseClick(Child<QWidget>(editor, "BtnMoveUp"), Qt::LeftButton);
+            DeleteCategory(editor, 1);
             CloseEditor(editor, "BtnCancel");
         });
         // A new category asks whether to copy a template when others exist.
@@ -150,19 +206,49 @@
         QCOMPARE(Browser(*form).CurrentCategory(), shown);
         // LastCategoryID is still 2: the category added in the editor's copy did not count.
         QCOMPARE(Session(*form).DataFile().LastCategoryID, 2);
-        QCOMPARE(Session(*form).DataFile().Categories.size(), size_t(2));
-        QCOMPARE(Session(*form).DataFile().Categories[1]->Name, std::string("Books"));
+        QCOMPARE(CategoryNames(Session(*form).DataFile()),
+                 (QStringList{QStringLiteral("Films"), QStringLiteral("Books")}));
+        QCOMPARE(RecordValues(*Session(*form).DataFile().Categories[0]), FilmRecords());
+        QCOMPARE(RecordValues(*Session(*form).DataFile().Categories[1]), BookRecords());
         QVERIFY(!Session(*form).TimerWriteCache.isActive());
         QVERIFY(form->close());
         QCOMPARE(FileBytes(FPath), before);
+    }
+
+    void savingANewCategoryKeepsTheShownOne() {
+        auto form = Show(SampleData(), 2);
+        InEditor([](TTemplateEditor& editor) {
+            // No: the new category starts without a copied template.
+            MessageBoxTesting::QueueAnswer(QMessageBox::No);
+            QTest::mouseClick(Child<QWidget>(editor, "BtnNewCategory"), Qt::LeftButton);
+            // A new category is appended, so it is in row 2.
+            RenameCategory(editor, 2, QStringLiteral("Games"));
+            CloseEditor(editor, "BtnSave");
+        });
+        Trigger(*form, "ActionEditTemplates");
+        SettleCategory(*form);
+
+        auto* bar = Child<TCategoryBar>(*form, "FEGXOutlookBar1");
+        QCOMPARE(bar->Count(), 3);
+        QCOMPARE(bar->ItemCaption(2), QStringLiteral("Games"));
+        QCOMPARE(bar->SelectedIndex(), 1);
+        QCOMPARE(Browser(*form).CurrentCategory()->ID, 2);
+
+        Session(*form).TimerWriteCacheTimer();
+        const TDataFile saved = LoadData(FPath);
+        QCOMPARE(CategoryNames(saved), (QStringList{QStringLiteral("Films"), QStringLiteral("Books"),
+                                                    QStringLiteral("Games")}));
+        // The next id after Books, and no records of its own.
+        QCOMPARE(saved.Categories[2]->ID, 3);
+        QVERIFY(saved.Categories[2]->Records.empty());
+        QCOMPARE(RecordValues(*saved.Categories[1]), BookRecords());
+        QVERIFY(form->close());
     }
 
     void deletingTheShownCategoryShowsTheFirst() {
         auto form = Show(SampleData(), 2);
         InEditor([](TTemplateEditor& editor) {
-            ClickCategoryRow(editor, 1);
-            MessageBoxTesting::QueueAnswer(QMessageBox::Yes);
-            QTest::mouseClick(Child<QWidget>(editor, "BtnDeleteCategory"), Qt::LeftButton);
+            DeleteCategory(editor, 1);
             CloseEditor(editor, "BtnSave");
         });
         Trigger(*form, "ActionEditTemplates");
@@ -173,7 +259,32 @@
         QCOMPARE(Browser(*form).CurrentCategory()->Name, std::string("Films"));
         QCOMPARE(ListColumnTexts(*form, 0), QStringList{QStringLiteral("Alien")});
         Session(*form).TimerWriteCacheTimer();
-        QCOMPARE(LoadData(FPath).Categories.size(), size_t(1));
+        const TDataFile saved = LoadData(FPath);
+        QCOMPARE(CategoryNames(saved), QStringList{QStringLiteral("Films")});
+        QCOMPARE(RecordValues(*saved.Categories[0]), FilmRecords());
+        QVERIFY(form->close());
+    }
+
+    void deletingAnotherCategoryKeepsTheShownOne() {
+        auto form = Show(SampleData(), 2);
+        InEditor([](TTemplateEditor& editor) {
+            DeleteCategory(editor, 0);
+            CloseEditor(editor, "BtnSave");
+        });
+        Trigger(*form, "ActionEditTemplates");
+        SettleCategory(*form);
+
+        // Books stays on show although its bar index goes from 1 to 0.
+        auto* bar = Child<TCategoryBar>(*form, "FEGXOutlookBar1");
+        QCOMPARE(bar->Count(), 1);
+        QCOMPARE(bar->SelectedIndex(), 0);
+        QCOMPARE(Browser(*form).CurrentCategory()->ID, 2);
+        QCOMPARE(ListColumnTexts(*form, 1),
+                 (QStringList{QStringLiteral("Stoker"), QStringLiteral("Austen")}));
+        Session(*form).TimerWriteCacheTimer();
+        const TDataFile saved = LoadData(FPath);
+        QCOMPARE(CategoryNames(saved), QStringList{QStringLiteral("Books")});
+        QCOMPARE(RecordValues(*saved.Categories[0]), BookRecords());
         QVERIFY(form->close());
     }
 
